The hostile size tests leave the limit itself loosely pinned. A document of exactly the limit is read as bytes but never opened. No entity or DTD of exactly the limit is tried, nor a DTD one byte past it. The "1 MB" wording is checked only when a racing writer happens to win. Opening in separate read and finish steps is not covered for refused files, and neither are values of QUORREL_MAX_DOCUMENT_BYTES at or beyond the ends of its range. Please cover these cases deterministically and keep every existing check, so that an off-by-one error or a changed message is caught.

The first test writes `at.xml` with 193 letters between `<r>` and `</r>`, which makes 200 bytes under a limit of 200. It hands that file to `ReadWholeFile` and checks that 200 bytes come back. The file one byte longer is refused both there and by `OnOpenDocument`. So the refusing side is checked through the whole open, while the accepting side is checked only at the lowest level. If an open refused a file of exactly the limit for some other reason, these lines would still pass.

I therefore also open the 200-byte file through `Opened`, and I expect it to be opened, to parse, and to have a text equal to the bytes just read. The content is plain ASCII without line ends or a declaration, so decoding has nothing to alter and the comparison is exact. I keep the existing size check next to the new ones, because it says in one number what the limit is.

The second gap is the message for a limit of whole megabytes. The growing file starts below 1048576 bytes and a thread appends to it while it is opened. Both outcomes are legitimate: if the read finishes early, the document opens and only its size is checked. The "1 MB" message is compared only in the other branch, so on some runs that wording is not checked at all. The race is worth keeping for what it tests, but it should not be the only place that checks the text.

A fixed file settles that. With the limit at 1048576, a document of 1048577 bytes must always be refused, and the message must say "1 MB" rather than a byte count, because `ByteLimitText` uses megabytes for whole multiples. I place this before the growing file, inside the same larger limit, and follow it with `ExpectUnchanged`. The open document must survive this refusal as it survives the others.

The third gap is the open in steps. `CDoc` offers `ReadFileDocument` and `FinishOpenDocument` so that the reading can run on another thread, and its contract says that nothing else is set when the error is not empty. The loop over `big` and `kProcFile` goes only through `OnOpenDocument`. I add the two steps to the same loop, require an error and an empty decoded text after the read, and then require the finish to give the same message as the single call. I compare the full message only after the finish, because which of the two steps adds the "Cannot read" prefix is an internal choice that the test should not fix.

`ParseFileDocument` stays out of that sequence on purpose. The contract requires a parse only for a file that was read without error, so finishing a failed read directly is the documented use. The `ExpectUnchanged` call that already closes the loop body now covers the stepped open, and I put another one right after the single call so that a failure points to the path that caused it.

For entities, the present loop refuses a file of 4097 letters and the `/proc` file under a limit of 4096, but it tries nothing at 4096. I add an entity made of `<b>`, 4089 letters and `</b>`, which is 3 + 4089 + 4 = 4096 bytes. It must parse, and the whole element must appear in the serialised DOM. Searching for the complete element matters, because a read that silently stopped short would otherwise be hard to tell from a correct one. Using an element rather than bare text also follows the way the later check looks for `<b>inner</b>`.

DTDs get a test of their own, because a DTD matters differently from an entity: with validation on, a document whose DTD cannot be read cannot be valid. I start from one element declaration and pad it with blanks to 4096 bytes, so that the padded DTD declares exactly what the short one does. At 4096 bytes the document must parse with validation on. With one more blank the declarations are still the same, so the size is the only reason for a different result.

For the DTD of 4097 bytes I expect the document to open, the parse to fail, some message to be shown and the text to stand as written. I do not compare the wording there. The parser probably passes on the same reason as for an entity, but it may report a validation error first, and that still has to be checked before a test relies on it. With validation off the parse may go on without the DTD, which is a separate behaviour, so I leave it alone.

The setting itself also has edges. `MaxDocumentBytes` is declared to accept a number from 1 to 2^31 - 1 and to fall back to `kMaxDocumentBytes` otherwise. A small table covers both ends: "1" gives 1 and "2147483647" gives 2147483647, while "0", "2147483648" and "many" give the default. I leave out values such as a number followed by letters, because the declaration does not clearly say how they are read.

To keep the sizes readable I introduce two helpers. One builds a well-formed document of a given size by subtracting the 7 bytes of its tags, so the test states 200 and 201 instead of 193 and 194. The other builds the expected message from a path and the worded limit, which the present lines spell out three times. It takes the wording as a literal and does not call `ByteLimitText`, because otherwise a mistake in that function would change the expectation along with the result.

Repeating the growing-file race until both branches occur would be an alternative, but it would cost time and still guarantee nothing. Raising the sizes towards the default limit would make the tests slow without testing anything that the small limits do not. The chosen cases sit exactly on the limit or one byte beyond it, where an exchanged `<` and `<=` shows. The opening comment now names the DTD as well and says that a file of exactly the limit is read whole.

@@ -1,12 +1,15 @@
 // Files past the size limit, also files that grow while they are read and
-// files whose size says less than they hold: the document and its entities
-// are read up to the limit and no further, then refused with a message.
+// files whose size says less than they hold: the document, its entities and
+// its DTD are read up to the limit and no further, then refused with a
+// message. A file of exactly the limit is still read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "doc/core/FileCodec.h"
 #include "tests/hostile/HostileSupport.h"
@@ -21,6 +24,16 @@
 // /proc files are regular, say they hold 0 bytes, and read as much as they
 // have: the same as a file that grew after it was looked at.
 const std::string kProcFile = "/proc/self/maps";
+
+// A well-formed document of exactly size bytes; its tags alone take 7.
+std::string DocumentOfSize(std::size_t size) {
+    return "<r>" + std::string(size - 7, 'a') + "</r>";
+}
+
+// The message for a file past the limit, which is given as the message words it.
+std::string TooLarge(const std::string& path, const std::string& limit) {
+    return "Cannot read '" + path + "': the file is larger than " + limit + ".";
+}
 
 // A document with a state of its own, to see that a refused open leaves it alone.
 struct OpenDocument {
@@ -52,22 +65,40 @@
     OpenDocument open(dir);
     ScopedEnv limit("QUORREL_MAX_DOCUMENT_BYTES", "200");
     std::string bytes = "stale";
-    const std::string at = dir.write("at.xml", "<r>" + std::string(193, 'a') + "</r>");
+    const std::string at = dir.write("at.xml", DocumentOfSize(200));
     EXPECT_EQ(ReadWholeFile(at, bytes), "");
     EXPECT_EQ(bytes.size(), 200u);
-    const std::string big = dir.write("big.xml", "<r>" + std::string(194, 'a') + "</r>");
+    Opened whole(at);
+    EXPECT_TRUE(whole.result.opened) << whole.result.error;
+    EXPECT_TRUE(whole.result.parsed) << whole.message();
+    EXPECT_EQ(whole.doc.Text(), bytes);
+    const std::string big = dir.write("big.xml", DocumentOfSize(201));
     EXPECT_NE(ReadWholeFile(big, bytes), "");
     EXPECT_EQ(bytes, "");
     for (const std::string& path : {big, kProcFile}) {
         SCOPED_TRACE(path);
         LoadResult result = open.doc.OnOpenDocument(path);
         EXPECT_FALSE(result.opened);
-        EXPECT_EQ(result.error, "Cannot read '" + path + "': the file is larger than 200 bytes.");
+        EXPECT_EQ(result.error, TooLarge(path, "200 bytes"));
         open.ExpectUnchanged();
-    }
+
+        // The same in steps: a failed read needs no parse before the finish.
+        FileDocument file = CDoc::ReadFileDocument(path);
+        EXPECT_NE(file.error, "");
+        EXPECT_EQ(file.decoded.text, "");
+        result = open.doc.FinishOpenDocument(std::move(file));
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.error, TooLarge(path, "200 bytes"));
+        open.ExpectUnchanged();
+    }
+
+    // One byte past a limit of whole megabytes: the message counts in megabytes.
+    ScopedEnv larger("QUORREL_MAX_DOCUMENT_BYTES", "1048576");
+    const std::string megabyte = dir.write("megabyte.xml", DocumentOfSize(1048577));
+    EXPECT_EQ(open.doc.OnOpenDocument(megabyte).error, TooLarge(megabyte, "1 MB"));
+    open.ExpectUnchanged();
 
     // Appended to all the while: whatever is read, never more than the limit.
-    ScopedEnv larger("QUORREL_MAX_DOCUMENT_BYTES", "1048576");
     const std::string growing = dir.write("growing.xml", "<r>" + std::string(1048000, 'a'));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -83,7 +114,7 @@
     if (result.opened) {
         EXPECT_LE(open.doc.Text().size(), 1048576u);
     } else {
-        EXPECT_EQ(result.error, "Cannot read '" + growing + "': the file is larger than 1 MB.");
+        EXPECT_EQ(result.error, TooLarge(growing, "1 MB"));
         open.ExpectUnchanged();
     }
 }
@@ -99,11 +130,19 @@
                       false);
         EXPECT_TRUE(entity.result.opened);
         EXPECT_FALSE(entity.result.parsed);
-        EXPECT_NE(entity.message().find("Cannot read '" + target +
-                                        "': the file is larger than 4096 bytes."),
-                  std::string::npos)
+        EXPECT_NE(entity.message().find(TooLarge(target, "4096 bytes")), std::string::npos)
             << entity.message();
     }
+
+    // An entity of exactly the limit is there to its last byte.
+    const std::string filled = "<b>" + std::string(4089, 'a') + "</b>";
+    dir.write("full.ent", filled);
+    Opened full(dir.write("full.xml",
+                          "<!DOCTYPE r [<!ENTITY e SYSTEM \"full.ent\">]><r>&e;</r>"),
+                false);
+    EXPECT_TRUE(full.result.parsed) << full.message();
+    ASSERT_TRUE(full.doc.HasDom());
+    EXPECT_NE(full.doc.Dom().xml().find(filled), std::string::npos);
 
     // A compressed entity is not inflated: it would get around the limit.
     const std::string packed = dir.write("packed.ent", Compress("<b>inflated</b>", 1));
@@ -128,3 +167,36 @@
     EXPECT_NE(valid.doc.Dom().xml().find("<b>inner</b>"), std::string::npos)
         << valid.doc.Dom().xml();
 }
+
+TEST(HostileFileSizes, ValidationNeedsADtdWithinTheLimit) {
+    TempDir dir;
+    ScopedEnv limit("QUORREL_MAX_DOCUMENT_BYTES", "4096");
+    // Blanks fill the DTD up: both sizes declare the same.
+    std::string dtd = "<!ELEMENT r (#PCDATA)>";
+    dtd.resize(4096, ' ');
+    dir.write("at.dtd", dtd);
+    Opened valid(dir.write("at.xml", "<!DOCTYPE r SYSTEM \"at.dtd\"><r>text</r>"));
+    EXPECT_TRUE(valid.result.parsed) << valid.message();
+
+    dir.write("big.dtd", dtd + " ");
+    const std::string text = "<!DOCTYPE r SYSTEM \"big.dtd\"><r>text</r>";
+    Opened refused(dir.write("big.xml", text));
+    EXPECT_TRUE(refused.result.opened);
+    EXPECT_FALSE(refused.result.parsed);
+    EXPECT_NE(refused.message(), "");
+    EXPECT_EQ(refused.doc.Text(), text);
+}
+
+TEST(HostileFileSizes, SettingsOutOfRangeLeaveTheDefaultLimit) {
+    struct Setting {
+        const char* value;
+        std::uint64_t bytes;
+    };
+    for (const Setting& setting :
+         {Setting{"1", 1}, Setting{"2147483647", 2147483647}, Setting{"0", kMaxDocumentBytes},
+          Setting{"2147483648", kMaxDocumentBytes}, Setting{"many", kMaxDocumentBytes}}) {
+        SCOPED_TRACE(setting.value);
+        ScopedEnv limit("QUORREL_MAX_DOCUMENT_BYTES", setting.value);
+        EXPECT_EQ(MaxDocumentBytes(), setting.bytes);
+    }
+}
